NetFd::Adopt takes a descriptor as it comes. One still in blocking mode can hold a thread inside a system call, where deadlines, cancellation and Close cannot reach it. Adopt should ensure non-blocking mode itself. If it cannot, it should close the descriptor and return the error.

Adopt creates the two eventfds and wraps the descriptor without ever looking at its status flags. The class promises that a deadline change, a cancelled context or Close ends a blocked call promptly, and that only works while the thread waits in poll, where an eventfd can wake it. On a blocking descriptor, a read or write that has nothing to do sleeps in the kernel instead. Close waits until calls have left before it closes the descriptor, so it would probably hang as well. Sockets made by NewSocket are already non-blocking, but a descriptor that is inherited or accepted without the flag is not.

Adopt is the right place for this, because every descriptor passes through it once and it already owns the descriptor, including on failure. Asking callers to prepare the descriptor would leave the requirement unenforced. I read the flags with F_GETFL and call F_SETFL only when O_NONBLOCK is missing, so a socket that already has it costs one extra system call and its flags stay untouched. The other status flags are kept by or-ing into the value that was read.

This adds a second step that can fail after ownership is taken. The eventfd branch saves errno, closes the descriptor and returns a SysError, and the new step needs exactly the same. I put that sequence in one local lambda that takes the step's name. Saving errno has to stay first, since close may overwrite it. The eventfd error keeps its name and code.

Take a socket whose flags are just O_RDWR: today it is wrapped as it is, and afterwards it carries O_RDWR | O_NONBLOCK. Passing -1 today gives a NetFd around an invalid descriptor, as long as the eventfds can be created; afterwards Adopt fails with a NetOpError for "fcntl" holding EBADF. O_NONBLOCK belongs to the open file description, so duplicates of an adopted descriptor become non-blocking too, which the comment should say. A test should adopt one end of a blocking socketpair, check the flag with F_GETFL, and check that a read with a past deadline returns ErrTimeout.

@@ -1,5 +1,6 @@
 #include "base/net_fd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,14 +50,22 @@
 };
 
 Result<std::unique_ptr<NetFd>> NetFd::Adopt(int fd, Clock& clock) {
+  // fd is ours from here on, so a failing step closes it.
+  const auto fail = [fd](const char* step) {
+    const int err = errno;
+    ::close(fd);
+    return Fail(SysError("", step, err));
+  };
+  // A blocking descriptor would hold its caller inside the system call, where no wake reaches it.
+  // The flag belongs to the open file description, so duplicates of fd share it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail("fcntl");
+  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("fcntl");
   auto waker = std::make_shared<Waker>();
   for (int& e : waker->efd) {
     e = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (e < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(SysError("", "eventfd", err));
-    }
+    if (e < 0) return fail("eventfd");
   }
   return std::unique_ptr<NetFd>(new NetFd(fd, clock, std::move(waker)));
 }
